The frame tests never scan a file that contains a deletion frame, and they never look at the keys and values the scanners hand out. They also never check what a scan reports when its caller refuses a frame, or what happens when reading begins part-way through a file. Appending is only tested on an empty buffer, and the longest permitted text key is not tried.

Please cover these cases with hand-built bytes. Box files are appended to and reopened all the time, so a mistake here could lose or revive records. Existing checks must stay as strict as they are.

The frame tests are strong on damage and weak on ordinary use. In `scanStopsAtDamage` the plain callback checks contiguity and then returns whether the frame's value reads as a ticket, and the recovering callback adds the same result to `ticketsRead`. Neither callback looks at the key. A scanner that handed out the right number of frames with the wrong keys would satisfy both callbacks.

Deletion frames are the clearest hole. `frameBytesExact` writes one for the integer key 7 and compares its bytes, which is the 13-byte frame its comment describes. That covers writing only. A deletion that is written correctly but read back as something else, or skipped, would bring a removed key back when a box is opened.

I cannot simply add a deletion row to the existing damage table. The value of a deletion frame is empty, so the present `readTicket` lambda returns false for it, and the plain callback would pass that on as a refusal. Treating an empty value as acceptable would let deletions through, but it would also weaken the check for the present rows, because a ticket frame wrongly handed out with no value would then pass. I prefer to leave that test as strict as it is and give deletions tests of their own.

Several new tests need the same question answered, namely whether a value reads as a ticket. I therefore move the lambda's body unchanged into a file-level helper, `readsAsTicket`, and let the damage test call it. The comment on the non-ticket row names `readTicket`, so it has to follow the rename. The integer key form, byte 0 and a `u32`, is also spelled out by hand in two places. An `integerKey` helper beside `textKey` states it once, and the sentence about integer keys moves there from `textKey`.

For contents, I want one mixed list of frames that serves both the writer and the scanners. `mixedFrames` pairs each `BoxKey` with hand-written key bytes and value bytes: text and integer keys, a non-ASCII text, the largest 32-bit integer, and a deletion for each key form. The key bytes are written separately from the `BoxKey`, so an error in encoding or decoding a key cannot cancel itself out.

On the writing side, `frameBytesExact` clears the buffer before the deletion and again before the key that is too long. Every frame there starts at offset 0, so a length or checksum computed from the start of the buffer instead of the start of the frame would go unnoticed. `framesAppendInTurn` writes the mixed frames one after another and compares the entire buffer after each one. It also checks that the returned length is that of the new frame alone.

The same test covers the key limit from both sides. The present case uses a key that is too long on an empty buffer and finds the buffer still empty, which cannot tell "unchanged" from "cleared". With six frames already present, a refused 256-byte key has to leave all of them in place, and the value callback must not run. A key of exactly `maximumTextKeyBytes` has to be accepted and laid out with the length byte 255.

On the reading side, `scanHandsOutFrames` builds the file from the same list and collects what `scan` and `scanRaw` hand out. It compares key, raw key bytes, value, offset, length and `isDeletion` for each frame. The frames are collected in the callbacks and compared afterwards, because `QCOMPARE` returns from the enclosing function without a value and therefore does not fit in a lambda that returns bool.

Refusal needs its own table. From the scanner's header I know that a refused frame is not counted, that `validEnd` stays in front of it, and that `stoppedByCaller` is set. Take a file of one ticket frame, five stray bytes and a second ticket frame, with a caller that takes one frame. The recovering scan should report one frame, list the run of five bytes after the first frame as skipped, and put `validEnd` at the start of the second frame. The present recovering callback always returns true, so no existing row reaches that outcome.

The table also has a refusal before the damage, where no run may be reported because reading never gets that far. Each row checks that `offered` equals `taken + 1`, so the scanner must not come back to a caller that has already refused. The plain scan goes through the same checks only on rows without a skipped run. On the other rows it would end at the stray bytes and never offer the refused frame.

Starting part-way concerns `scanRaw` with an offset and `nextSoundFrame`. I put them in one table because their answers are best read together. `scanRaw` must start exactly where it is told, even if that is the middle of a frame, and then reads nothing. `nextSoundFrame` must search forward from there. For example, starting one byte into the second of three frames, `scanRaw` should report zero frames with `validEnd` equal to the start offset, while the search should return the start of the third frame.

The search result also depends on the value check. When a frame holding the text `T-9` follows the stray bytes, the search with `readsAsTicket` should pass over it to the next ticket, and the search with an empty `ValueCheck` should stop at it. Having both results in each row shows the check is what makes the difference. A torn last frame and an offset at the end of the file should both give -1.

Deletions around damage get one small test, `recoveryKeepsDeletions`. It places one deletion before the stray bytes and another after the ticket that follows them, and it expects four frames, two deletions and a single skipped run. It also checks that an unchecked search can land on a deletion frame. Whether a search with a value check may resume on a deletion is probably settled in the scanner's implementation, but I do not pin it down here, because the header comment is less explicit on that point.

These tests describe behaviour that already holds as far as the frame header shows, so I expect them to pass with the program as it stands. No frame bytes, scanner results or existing expectations change. The file's opening comment gains the two new scanner situations, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the box storage format byte for byte: a CRC-32, the tagged encoding of tickets, lines and
  * products, frames that wrap a key and value with a length and checksum, the text pool that shares
- * repeated strings, and the scanners that stop at or recover past damage. Fixtures are built by
+ * repeated strings, and the scanners that stop at or recover past damage, stop when their caller
+ * refuses a frame, or begin part-way through a file. Fixtures are built by
  * hand with the helpers below, so a writer change shows as a hex mismatch against bytes laid out
  * apart from it. Each value is a type byte and its payload; a record is a type byte, a field
  * count, then number-and-value pairs. Data-driven rows derive variants of one ticket by replacing
@@ -118,9 +119,14 @@
 
 QByteArray textKey(const QByteArray &utf8)
 {
-    // Form byte 1, a one-byte length and the UTF-8 bytes, which caps text keys at 255 bytes. An
-    // integer key is form byte 0 and a u32.
+    // Form byte 1, a one-byte length and the UTF-8 bytes, which caps text keys at 255 bytes.
     return QByteArray(1, char(1)) + QByteArray(1, char(utf8.size())) + utf8;
+}
+
+QByteArray integerKey(quint32 value)
+{
+    // Form byte 0 and a u32, always five bytes.
+    return QByteArray(1, char(0)) + u32(value);
 }
 
 Ticket expectedTicket()
@@ -149,6 +155,35 @@
     return BoxCodec<Ticket>::read(reader, error);
 }
 
+bool readsAsTicket(QByteArrayView value)
+{
+    // The value check handed to the recovering scan. An empty value is no ticket.
+    ByteReader reader(value);
+    return BoxCodec<Ticket>::read(reader).has_value();
+}
+
+// One frame's key, the same key as the format lays it out, and its value bytes.
+struct FrameFixture
+{
+    BoxKey key;
+    QByteArray keyBytes;
+    QByteArray value; // empty for a deletion frame
+};
+
+std::vector<FrameFixture> mixedFrames()
+{
+    // Both key forms, each with a value and later with a deletion, and values of different kinds
+    // and lengths.
+    return {
+        {BoxKey(QStringLiteral("T-1")), textKey("T-1"), ticketBytes()},
+        {BoxKey(7u), integerKey(7), ticketBytes(10)},
+        {BoxKey(QStringLiteral("\u062D\u0644")), textKey("\xd8\xad\xd9\x84"), text("T-9")},
+        {BoxKey(QStringLiteral("T-1")), textKey("T-1"), QByteArray()},
+        {BoxKey(0xFFFFFFFFu), integerKey(0xFFFFFFFFu), ticketBytes()},
+        {BoxKey(7u), integerKey(7), QByteArray()},
+    };
+}
+
 } // namespace
 
 class TestBoxFormat : public QObject
@@ -161,6 +196,7 @@
     void checksumAgreesWithBitwise();
     void ticketBytesExact();
     void frameBytesExact();
+    void framesAppendInTurn();
     void productRoundTrip();
     void decodingRules_data();
     void decodingRules();
@@ -173,6 +209,12 @@
     void textPoolKeepsTextsApart();
     void scanStopsAtDamage_data();
     void scanStopsAtDamage();
+    void scanHandsOutFrames();
+    void scanStopsForCaller_data();
+    void scanStopsForCaller();
+    void scanFromOffset_data();
+    void scanFromOffset();
+    void recoveryKeepsDeletions();
     void keysOrder();
 };
 
@@ -263,7 +305,7 @@
     buffer.clear();
     BoxFrames::appendDeletion(buffer, BoxKey(7u));
     // A deletion frame holds only the key: form byte 0 and u32 7, five bytes, so a 13-byte frame.
-    QCOMPARE(buffer.toHex(), frame(QByteArray(1, char(0)) + u32(7)).toHex());
+    QCOMPARE(buffer.toHex(), frame(integerKey(7)).toHex());
 
     // Keys longer than 255 UTF-8 bytes cannot be written.
     buffer.clear();
@@ -271,6 +313,41 @@
     // holds. The call fails and appends nothing.
     QVERIFY(!BoxFrames::appendDeletion(buffer, BoxKey(QString(128, QChar(0xE9)))));
     QVERIFY(buffer.isEmpty());
+}
+
+void TestBoxFormat::framesAppendInTurn()
+{
+    // Every frame goes behind the earlier ones: its length and checksum cover itself alone, and
+    // the bytes before it stay as they are.
+    QByteArray buffer;
+    QByteArray expected;
+    for (const FrameFixture &fixture : mixedFrames()) {
+        const QByteArray bytes = frame(fixture.keyBytes + fixture.value);
+        const auto length = fixture.value.isEmpty()
+            ? BoxFrames::appendDeletion(buffer, fixture.key)
+            : BoxFrames::append(buffer, fixture.key, [&fixture](ByteWriter &writer) {
+                  writer.bytes(fixture.value);
+              });
+        QVERIFY(length);
+        QCOMPARE(qsizetype(*length), bytes.size());
+        expected += bytes;
+        QCOMPARE(buffer.toHex(), expected.toHex());
+    }
+
+    // A key one byte too long is refused before its value is asked for, and the frames already in
+    // the buffer survive.
+    const QByteArray longest(BoxFrames::maximumTextKeyBytes, 'k');
+    bool valueAsked = false;
+    const auto refused = BoxFrames::append(buffer, BoxKey(QString::fromLatin1(longest + 'k')),
+                                           [&valueAsked](ByteWriter &) { valueAsked = true; });
+    QVERIFY(!refused);
+    QVERIFY(!valueAsked);
+    QCOMPARE(buffer.toHex(), expected.toHex());
+
+    // A key of exactly the longest length still fits its length byte.
+    QVERIFY(BoxFrames::appendDeletion(buffer, BoxKey(QString::fromLatin1(longest))));
+    expected += frame(textKey(longest));
+    QCOMPARE(buffer.toHex(), expected.toHex());
 }
 
 void TestBoxFormat::productRoundTrip()
@@ -673,7 +750,7 @@
     // The frame claims 1000 bytes, far more than remain.
     QTest::newRow("length past the end") << first + u32(1000) + QByteArray(20, 0) << 1 << 1 << none;
     // Frames whose checksum matches but whose key cannot be read.
-    const QByteArray integerKeyed = frame(QByteArray(1, char(0)) + u32(7) + ticketBytes());
+    const QByteArray integerKeyed = frame(integerKey(7) + ticketBytes());
     // Frames with integer keys are read by both scans, giving 3 frames.
     QTest::newRow("integer key") << first + integerKeyed + second << 3 << 3 << none;
     // Form byte 2 is neither the integer form 0 nor the text form 1.
@@ -691,7 +768,7 @@
     // After damage, a frame whose checksum and key are right but whose value is not a ticket
     // is not where reading starts again.
     const QByteArray notTicket = frame(textKey("T-9") + text("T-9"));
-    // The recovering scan checks candidates with readTicket, so the non-ticket frame after the
+    // The recovering scan checks candidates with readsAsTicket, so the non-ticket frame after the
     // damage falls into the skipped run: 5 plus its size.
     QTest::newRow("unreadable value after damage") << first + QByteArray(5, char(0xEE)) + notTicket
             + second << 1 << 2 << QList<qint64> {afterFirst, 5 + notTicket.size()};
@@ -707,16 +784,12 @@
     QFETCH(QList<qint64>, skipped);
     qint64 expectedEnd = 0;
     bool contiguous = true;
-    const auto readTicket = [](QByteArrayView value) {
-        ByteReader reader(value);
-        return BoxCodec<Ticket>::read(reader).has_value();
-    };
     // The plain scan's frames must run back to back from offset 0, and its valid end must be where
     // the last one ends.
     const auto scan = BoxFrames::scan(file, [&](const BoxFrames::Frame &frame) {
         contiguous = contiguous && frame.offset == expectedEnd;
         expectedEnd += frame.length;
-        return readTicket(frame.value);
+        return readsAsTicket(frame.value);
     });
     QVERIFY(contiguous);
     QCOMPARE(scan.frameCount, soundFrames);
@@ -739,10 +812,10 @@
                 expectedEnd = frame.offset;
             }
             expectedEnd += frame.length;
-            ticketsRead += readTicket(frame.value);
+            ticketsRead += readsAsTicket(frame.value);
             return true;
         },
-        readTicket);
+        readsAsTicket);
     QCOMPARE(recovered.frameCount, recoveredFrames);
     // Every frame handed over decodes as a ticket, so the count read equals the frame count.
     QCOMPARE(ticketsRead, recoveredFrames);
@@ -752,6 +825,189 @@
         reported << run.offset << run.length;
     QCOMPARE(reported, skipped);
     QCOMPARE(recovered.validEnd, expectedEnd);
+}
+
+void TestBoxFormat::scanHandsOutFrames()
+{
+    const std::vector<FrameFixture> fixtures = mixedFrames();
+    QByteArray file;
+    for (const FrameFixture &fixture : fixtures)
+        file += frame(fixture.keyBytes + fixture.value);
+
+    std::vector<BoxFrames::Frame> frames;
+    const auto scan = BoxFrames::scan(file, [&frames](const BoxFrames::Frame &frame) {
+        frames.push_back(frame);
+        return true;
+    });
+    std::vector<BoxFrames::RawFrame> rawFrames;
+    const auto rawScan = BoxFrames::scanRaw(file, [&rawFrames](const BoxFrames::RawFrame &frame) {
+        rawFrames.push_back(frame);
+        return true;
+    });
+    QCOMPARE(frames.size(), fixtures.size());
+    QCOMPARE(rawFrames.size(), fixtures.size());
+
+    qint64 offset = 0;
+    for (std::size_t index = 0; index < fixtures.size(); ++index) {
+        const FrameFixture &fixture = fixtures[index];
+        const BoxFrames::Frame &decoded = frames[index];
+        const BoxFrames::RawFrame &raw = rawFrames[index];
+        const qint64 length = frame(fixture.keyBytes + fixture.value).size();
+        QVERIFY2(decoded.key == fixture.key, qPrintable(decoded.key.toString()));
+        QCOMPARE(raw.key.toByteArray().toHex(), fixture.keyBytes.toHex());
+        QVERIFY(BoxFrames::decodeKey(raw.key) == fixture.key);
+        QCOMPARE(decoded.value.toByteArray().toHex(), fixture.value.toHex());
+        QCOMPARE(raw.value.toByteArray().toHex(), fixture.value.toHex());
+        QCOMPARE(decoded.isDeletion(), fixture.value.isEmpty());
+        QCOMPARE(raw.isDeletion(), fixture.value.isEmpty());
+        QCOMPARE(decoded.offset, offset);
+        QCOMPARE(raw.offset, offset);
+        QCOMPARE(qint64(decoded.length), length);
+        QCOMPARE(qint64(raw.length), length);
+        offset += length;
+    }
+    QCOMPARE(scan.validEnd, offset);
+    QCOMPARE(rawScan.validEnd, offset);
+}
+
+void TestBoxFormat::scanStopsForCaller_data()
+{
+    // The caller takes `taken` frames and refuses the next one.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<qint64>("validEnd");
+    QTest::addColumn<QList<qint64>>("skipped"); // offset and length of each skipped run
+    const QByteArray first = frame(textKey("T-1") + ticketBytes());
+    const QByteArray second = frame(textKey("T-2") + ticketBytes());
+    const QByteArray third = frame(textKey("T-3") + ticketBytes());
+    const QByteArray stray(5, char(0xEE));
+    const qint64 afterFirst = first.size();
+    const QList<qint64> none;
+    QTest::newRow("first frame") << first + second << 0 << qint64(0) << none;
+    QTest::newRow("last frame") << first + second + third << 2 << afterFirst + second.size()
+                                << none;
+    // Reading never gets as far as the damage, so no run is reported.
+    QTest::newRow("before the damage")
+        << first + second + stray + third << 1 << afterFirst << none;
+    // The run is skipped before the refused frame is offered, so the valid end lies behind it.
+    QTest::newRow("right after the damage")
+        << first + stray + second << 1 << afterFirst + 5 << QList<qint64> {afterFirst, 5};
+    QTest::newRow("one frame past the damage")
+        << first + stray + second + third << 2 << afterFirst + 5 + second.size()
+        << QList<qint64> {afterFirst, 5};
+}
+
+void TestBoxFormat::scanStopsForCaller()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, taken);
+    QFETCH(qint64, validEnd);
+    QFETCH(QList<qint64>, skipped);
+    int offered = 0;
+    const auto takeSome = [&offered, taken](const auto &) { return offered++ < taken; };
+    // A plain scan ends at damage, so it reaches the refused frame only when no run is skipped.
+    if (skipped.isEmpty()) {
+        const auto scan = BoxFrames::scan(file, takeSome);
+        QVERIFY(scan.stoppedByCaller);
+        QCOMPARE(scan.frameCount, taken);
+        QCOMPARE(scan.validEnd, validEnd);
+        QCOMPARE(offered, taken + 1);
+        offered = 0;
+    }
+    const auto recovered = BoxFrames::scanRecovering(file, takeSome, readsAsTicket);
+    QVERIFY(recovered.stoppedByCaller);
+    // The refused frame is not counted, and nothing is offered after it.
+    QCOMPARE(recovered.frameCount, taken);
+    QCOMPARE(recovered.validEnd, validEnd);
+    QCOMPARE(offered, taken + 1);
+    QList<qint64> reported;
+    for (const BoxFrames::Range &run : recovered.skipped)
+        reported << run.offset << run.length;
+    QCOMPARE(reported, skipped);
+}
+
+void TestBoxFormat::scanFromOffset_data()
+{
+    // What a raw scan reads from an offset, and where the next sound frame starts from there,
+    // with values checked to be tickets and with values left unchecked.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("framesRead");
+    QTest::addColumn<qint64>("nextTicket");
+    QTest::addColumn<qint64>("nextFrame");
+    const QByteArray first = frame(textKey("T-1") + ticketBytes());
+    const QByteArray second = frame(textKey("T-2") + ticketBytes());
+    const QByteArray third = frame(textKey("T-3") + ticketBytes());
+    const QByteArray notTicket = frame(textKey("T-9") + text("T-9"));
+    const QByteArray stray(5, char(0xEE));
+    const qint64 afterFirst = first.size();
+    const qint64 afterSecond = afterFirst + second.size();
+    const qint64 none = -1;
+    QTest::newRow("at a frame")
+        << first + second + third << afterFirst << 2 << afterFirst << afterFirst;
+    QTest::newRow("inside a frame")
+        << first + second + third << afterFirst + 1 << 0 << afterSecond << afterSecond;
+    QTest::newRow("at stray bytes")
+        << first + stray + second << afterFirst << 0 << afterFirst + 5 << afterFirst + 5;
+    // The raw scan does not look into values; only the checked search passes over this frame.
+    QTest::newRow("stray bytes, then no ticket")
+        << first + stray + notTicket + second << afterFirst << 0
+        << afterFirst + 5 + notTicket.size() << afterFirst + 5;
+    QTest::newRow("torn last frame")
+        << first + second.left(second.size() - 3) << afterFirst << 0 << none << none;
+    QTest::newRow("end of the file") << first << afterFirst << 0 << none << none;
+}
+
+void TestBoxFormat::scanFromOffset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, from);
+    QFETCH(int, framesRead);
+    QFETCH(qint64, nextTicket);
+    QFETCH(qint64, nextFrame);
+    qint64 expectedEnd = from;
+    bool contiguous = true;
+    const auto scan = BoxFrames::scanRaw(
+        file,
+        [&](const BoxFrames::RawFrame &frame) {
+            // Offsets count from the start of the file, not from where reading began.
+            contiguous = contiguous && frame.offset == expectedEnd;
+            expectedEnd += frame.length;
+            return true;
+        },
+        from);
+    QVERIFY(contiguous);
+    QCOMPARE(scan.frameCount, framesRead);
+    // With no frame read, the valid end is the offset itself.
+    QCOMPARE(scan.validEnd, expectedEnd);
+    QCOMPARE(BoxFrames::nextSoundFrame(file, from, readsAsTicket), nextTicket);
+    QCOMPARE(BoxFrames::nextSoundFrame(file, from, BoxFrames::ValueCheck()), nextFrame);
+}
+
+void TestBoxFormat::recoveryKeepsDeletions()
+{
+    const QByteArray first = frame(textKey("T-1") + ticketBytes());
+    const QByteArray deletion = frame(textKey("T-1"));
+    const QByteArray second = frame(textKey("T-2") + ticketBytes());
+    const QByteArray file
+        = first + deletion + QByteArray(5, char(0xEE)) + second + frame(integerKey(7));
+    int deletions = 0;
+    const auto recovered = BoxFrames::scanRecovering(
+        file,
+        [&deletions](const BoxFrames::RawFrame &frame) {
+            deletions += frame.isDeletion();
+            return true;
+        },
+        readsAsTicket);
+    // One deletion before the damage and one after it, both sound frames like the tickets.
+    QCOMPARE(recovered.frameCount, 4);
+    QCOMPARE(deletions, 2);
+    QCOMPARE(recovered.validEnd, qint64(file.size()));
+    const BoxFrames::Range stray {first.size() + deletion.size(), 5};
+    QCOMPARE(recovered.skipped.size(), std::size_t(1));
+    QVERIFY(recovered.skipped.front() == stray);
+    // Without a value check, a search from inside the first frame ends at the deletion.
+    QCOMPARE(BoxFrames::nextSoundFrame(file, 1, BoxFrames::ValueCheck()), qint64(first.size()));
 }
 
 void TestBoxFormat::keysOrder()
